The tests start the program through a shell line put together from strings. A crash can therefore come back as the shell's own exit code instead of the -1 that RunResult promises, and a failed check never says which signal ended the program. Each test also has to quote its paths by hand, which breaks once the temporary folder's name holds an apostrophe. Please make a crash show as a crash, with its signal in the messages of the exit code checks, and pass arguments to the program exactly as the test writes them. All existing checks must stay.

The method run() builds one string from the two SDL driver assignments, the program path in single quotes, the caller's arguments and two redirections. It passes that string to std::system and takes the exit code out of the returned wait status. The weakness is that this status belongs to the shell, while RunResult presents it as the status of the program.

The comment on exitCode says that the value stays -1 when a signal ended the program. That holds only if the shell replaces itself with the program. If the shell stays alive as the parent, it sees the signal, exits normally and conventionally returns 128 plus the signal number. WIFEXITED is then true, and the crash arrives as an ordinary exit code. Which of the two happens depends on the shell that the machine installs as sh.

A program killed by SIGKILL, signal 9, shows the difference. Under the present lines exitCode is 137 with a shell that waits, and -1 with a shell that hands over its process. Neither value equals the 0 or 2 that the tests expect, so no crash passes as a success today. The failure message is still poor: it shows a puzzling number or a bare -1, followed by whatever stderr holds, and after a crash that may be nothing.

The second cost of the shell line is quoting. Every test that passes a path opens a single quote in one literal and closes it in another, as in the "--screenshot 60:'" piece. If the temporary directory has a name such as "it's", the apostrophe closes the quote early, and the shell splits or rejects the line. The test then fails for a reason unrelated to the program.

Both problems have one cause, so I want to remove the shell rather than work around it. I could map codes above 128 back to signals, but a program may legitimately exit with such a code, so the mapping would be a guess. I could prefix the command with exec, which would settle the signal question in most shells but leave the quoting to the callers. A helper that escapes quotes would do the reverse. Starting the program directly solves both.

The direct way is fork, execv and waitpid. The file already includes sys/wait.h and unistd.h, so only fcntl.h is new on the system side. The child sets the two SDL variables, opens the two capture files, puts them on stdout and stderr with dup2 and then calls execv. The variables are set only in the child, so the test process keeps its own environment, just as it does with the assignments in front of the command today.

The child needs some care between fork and execv. I use open and dup2 instead of freopen, because freopen would flush text still buffered from the test process and print it twice. If a redirection or execv fails, the child must not return into the test code, so it ends with _exit(127). That skips the exit handlers of the copied test process, and 127 is also what a shell returns for a command it cannot find, so a missing binary still gives the familiar number.

If fork or waitpid itself fails, no program result exists. I report that as a test failure with the text for errno and return a default RunResult, whose exitCode is -1. I do not retry an interrupted wait. The method installs no signal handler, so an interruption is unlikely, and it would show up as a clear failure instead of a wrong result.

RunResult gains a field for the signal, termSignal, which is 0 unless a signal ended the program. exitCode keeps its meaning, and its comment becomes true on every machine. I also add a stream operator for RunResult that prints either the signal with its name or the exit code, followed by stderr. The exit code checks can then stream the whole result, so a segmentation fault is named even when stderr is empty.

Arguments become a vector of strings. headless() takes the test's further arguments and appends them to its own, so the order on the command line is the same as now. The screenshot option keeps its form: the frame number, a colon and the path make up one argument, as the shell produces today after removing the quotes.

The table of usage errors needs the same treatment, because each row holds a piece of a shell line. The row "--frames 5 --screenshot 9:x.png" is really four arguments, and I write it as four. Expected messages, exit code 2, the limit of 200 characters on stderr and the check for a missing dump all stay. A vector cannot be streamed into a gtest message, so I turn it into text once per case with PrintToString.

A malformed deployment case is handled in the same way. It does not use headless(), because its run leaves out --quiet, so I spell out its full list and leave --quiet out there too. The help run passes one argument and now prints the result if its exit code is wrong, which it does not do today.

The launching code deserves its own tests, since every other test relies on it. I do not want to make the real program crash, so I split the part that starts any program from run() and give it /bin/sh as the program. A script that kills itself with SIGKILL must give -1 and SIGKILL, a script that runs exit 7 must give 7 and no signal, and a path that does not exist must give 127. The shell is now the program under observation, so its own status is exactly what we want to see.

A further test pins how arguments and drivers arrive. The script prints both SDL variables and then its parameters, each followed by a bar. For the parameters "two words", "it's", an empty string and "$HOME", the output must be "dummy|dummy|two words|it's||$HOME|". In the present string form, the caller would have to quote each of these correctly, and an unquoted $HOME would be expanded before the program ever saw it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process and checks it from outside: by exit code, by what it
  * prints, and by the screenshot and state dump it writes. The fixture gives the running test its
- * own folder, which holds scripts, settings, saved data and captured output. run() builds a shell
- * command, waits for it to end and reads both streams back into a RunResult, so files written by
+ * own folder, which holds scripts, settings, saved data and captured output. run() starts the program
+ * directly, waits for it to end and reads both streams back into a RunResult, so files written by
  * the program are complete when the test opens them. Tests about malformed input go through tables
  * of cases, where one failing case does not stop the rest.
  */
@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,23 @@
     // Stays -1 when the program did not exit by itself, for example when a signal ended it, so a
     // crash can never pass for an expected code.
     int exitCode = -1;
+    // The signal that ended the program, or 0 when no signal did.
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
+
+// Tells how a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    if (r.termSignal != 0)
+        os << "ended by signal " << r.termSignal << " (" << ::strsignal(r.termSignal) << ")";
+    else
+        os << "exit code " << r.exitCode;
+    return os << ", stderr: " << r.err;
+}
+
+using Arguments = std::vector<std::string>;
 
 // A file that is missing or cannot be opened reads as an empty string, not as an error, so callers
 // that compare contents must also check for emptiness.
@@ -72,30 +92,56 @@
         return path(name);
     }
 
-    // Runs the program headless with the given arguments; stdout and stderr are kept.
-    RunResult run(const std::string& arguments) const
+    // Starts a program without a shell, so each argument reaches it exactly as given, and waits for
+    // it to end. A program that cannot be started gives exit code 127, as it would in a shell.
+    RunResult launch(const std::string& program, const Arguments& arguments) const
     {
         const fs::path out = path("stdout.txt");
         const fs::path err = path("stderr.txt");
-        // The arguments go into the shell line as they are, so callers put their own quotes around
-        // paths. The dummy drivers let SDL start on a machine without a display or a sound card.
-        const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SLAMSHAFT_BINARY + "' " +
-                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        // execv wants pointers to non-const text, though it changes none of it, and a null at the end.
+        std::vector<char*> words = {const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments)
+            words.push_back(const_cast<char*>(argument.c_str()));
+        words.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The dummy drivers let SDL start on a machine without a display or a sound card.
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int outFile = ::open(out.c_str(), flags, 0644);
+            const int errFile = ::open(err.c_str(), flags, 0644);
+            if (::dup2(outFile, STDOUT_FILENO) != -1 && ::dup2(errFile, STDERR_FILENO) != -1)
+                ::execv(program.c_str(), words.data());
+            // Only reached on failure. _exit keeps this copy of the test process from cleaning up.
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child == -1 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot start or await " << program << ": " << std::strerror(errno);
+            return RunResult{};
+        }
         RunResult result;
-        // std::system returns a wait status, not the exit code; the code can only be taken out of
-        // it when the process exited normally.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.termSignal = WTERMSIG(status);
         result.out = readFile(out);
         result.err = readFile(err);
         return result;
     }
 
-    // The same name gives the same data folder, so two runs in one test share saved data unless
-    // the folder is removed between them.
-    std::string headless(const std::string& name) const
-    {
-        return "--headless --quiet --data-dir '" + path(name).string() + "'";
+    // Runs the built program with the given arguments; stdout and stderr are kept.
+    RunResult run(const Arguments& arguments) const { return launch(SLAMSHAFT_BINARY, arguments); }
+
+    // The arguments of a quiet headless run, followed by more. The same name gives the same data
+    // folder, so two runs in one test share saved data unless the folder is removed between them.
+    Arguments headless(const std::string& name, const Arguments& more) const
+    {
+        Arguments all = {"--headless", "--quiet", "--data-dir", path(name).string()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 
     fs::path _folder;
@@ -106,9 +152,9 @@
     const fs::path shot = path("shot.png");
     const fs::path state = path("state.json");
     // The number before the colon is the frame to capture, here halfway through the run.
-    const RunResult r = run(headless("data") + " --frames 120 --screenshot 60:'" + shot.string() + "' --dump-state '" +
-                            state.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult r = run(headless("data", {"--frames", "120", "--screenshot", "60:" + shot.string(), "--dump-state",
+                                              state.string()}));
+    ASSERT_EQ(r.exitCode, 0) << r;
 
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
@@ -133,9 +179,9 @@
         // The second run must start from the same empty data folder as the first, or data saved by
         // the first could change the dump.
         fs::remove_all(path("data"));
-        const RunResult r = run(headless("data") + " --seed 1234 --frames 180 --script '" + script.string() +
-                                "' --dump-state '" + path("state.json").string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const RunResult r = run(headless("data", {"--seed", "1234", "--frames", "180", "--script", script.string(),
+                                                  "--dump-state", path("state.json").string()}));
+        ASSERT_EQ(r.exitCode, 0) << r;
         dump = readFile(path("state.json"));
     }
     // Two dumps that were never written would both read as empty and compare equal, so emptiness
@@ -147,8 +193,9 @@
 TEST_F(AppTest, RunSwitchesShowInTheDump)
 {
     const fs::path state = path("state.json");
-    const RunResult r = run(headless("data") + " --frames 3 --offline --platform ios --dump-state '" + state.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult r = run(headless("data", {"--frames", "3", "--offline", "--platform", "ios", "--dump-state",
+                                              state.string()}));
+    ASSERT_EQ(r.exitCode, 0) << r;
     const auto dump = nlohmann::json::parse(readFile(state));
     EXPECT_EQ(dump["internetReachability"], "NotReachable");
     EXPECT_EQ(dump["platform"], "ios");
@@ -159,49 +206,53 @@
 {
     const fs::path badScript = file("bad.txt", "wait 10\nsomersault\n");
     struct Case {
-        std::string arguments;
+        Arguments arguments;
         std::string message;
     };
     // The whole table is built before the first case runs, so each script needs its own file name;
     // a shared name would leave only the last text for all of them.
     const auto script = [&](const std::string& name, const std::string& text) {
-        return "--script '" + file(name, text).string() + "'";
+        return Arguments{"--script", file(name, text).string()};
     };
     // A message may be just a fragment, since it is searched for inside stderr. Among the edges
     // covered, 1e40 parses as a number but is beyond the range of a float, and 4294967295 is the
     // largest unsigned 32-bit value.
     const Case cases[] = {
-        {"--script '" + badScript.string() + "'", "line 2: unknown action 'somersault'"},
+        {{"--script", badScript.string()}, "line 2: unknown action 'somersault'"},
         {script("tap1.txt", "tap 1\n"), "line 1: tap needs X Y as two finite numbers, or the name of an object, not '1'"},
         {script("tap3.txt", "wait 2\ntap 1 2 3\n"), "line 2: tap needs X Y"},
         {script("tapnan.txt", "tap nan nan\n"), "line 1: tap needs X Y"},
         {script("taphuge.txt", "tap 1e40 0\n"), "line 1: tap needs X Y"},
-        {"--frames abc", "--frames: expected a whole number of frames, 0 or more, not 'abc'\n"},
-        {"--frames 1.5", "--frames: expected a whole number of frames, 0 or more, not '1.5'\n"},
-        {"--width 0", "--width: expected a whole number of pixels from 1 to 16384, not '0'\n"},
-        {"--height 100000", "--height: expected a whole number of pixels from 1 to 16384, not '100000'\n"},
-        {"--seed -1", "--seed: expected a whole number from 0 to 4294967295, not '-1'\n"},
-        {"--screenshot 0:x.png", "--screenshot"},
-        {"--screenshot nothing", "--screenshot"},
-        {"--platform windows", "--platform"},
-        {"--frames -5", "--frames"},
-        {"--no-such-flag", "no-such-flag"},
-        {"--scene NoSuchScene", "no scene named 'NoSuchScene'"},
-        {"--frames 5 --screenshot 9:x.png", "after the last frame"},
+        {{"--frames", "abc"}, "--frames: expected a whole number of frames, 0 or more, not 'abc'\n"},
+        {{"--frames", "1.5"}, "--frames: expected a whole number of frames, 0 or more, not '1.5'\n"},
+        {{"--width", "0"}, "--width: expected a whole number of pixels from 1 to 16384, not '0'\n"},
+        {{"--height", "100000"}, "--height: expected a whole number of pixels from 1 to 16384, not '100000'\n"},
+        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, not '-1'\n"},
+        {{"--screenshot", "0:x.png"}, "--screenshot"},
+        {{"--screenshot", "nothing"}, "--screenshot"},
+        {{"--platform", "windows"}, "--platform"},
+        {{"--frames", "-5"}, "--frames"},
+        {{"--no-such-flag"}, "no-such-flag"},
+        {{"--scene", "NoSuchScene"}, "no scene named 'NoSuchScene'"},
+        {{"--frames", "5", "--screenshot", "9:x.png"}, "after the last frame"},
     };
     for (const Case& c : cases) {
         const fs::path state = path("state.json");
         // Without this, a dump left by one case would make the check at the end of the next one
         // fail. Removing a file that is not there is no error.
         fs::remove(state);
-        const RunResult r = run(headless("data") + " " + c.arguments + " --dump-state '" + state.string() + "'");
-        EXPECT_EQ(r.exitCode, 2) << c.arguments;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << " said: " << r.err;
+        Arguments arguments = headless("data", c.arguments);
+        arguments.push_back("--dump-state");
+        arguments.push_back(state.string());
+        const RunResult r = run(arguments);
+        const std::string given = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(r.exitCode, 2) << given << ": " << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << given << " said: " << r.err;
         // Keeps the answer to a usage error to a line or so, not the whole help text.
-        EXPECT_LT(r.err.size(), 200u) << c.arguments << ": a short message";
+        EXPECT_LT(r.err.size(), 200u) << given << ": a short message";
         // The dump is requested in every case, so its absence shows that the program stopped
         // before it got as far as writing one.
-        EXPECT_FALSE(fs::exists(state)) << c.arguments;
+        EXPECT_FALSE(fs::exists(state)) << given;
     }
 }
 
@@ -222,11 +273,11 @@
     };
     for (const auto& c : cases) {
         const fs::path settings = file("deployment.json", c.text);
-        const RunResult r = run("--headless --scene Game --data-dir '" + path("data").string() +
-                                "' --frames 2 --deployment '" + settings.string() + "'");
+        const RunResult r = run({"--headless", "--scene", "Game", "--data-dir", path("data").string(), "--frames", "2",
+                                 "--deployment", settings.string()});
         // Malformed settings are reported but do not stop the run, unlike the usage errors above,
         // which exit with 2.
-        EXPECT_EQ(r.exitCode, 0) << c.text;
+        EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r;
         // The search text opens a parenthesis and ends with the problem, so more detail may follow
         // it in the real message.
         EXPECT_NE(r.err.find("Deployment settings: " + settings.string() + " is malformed (" + c.problem), std::string::npos)
@@ -237,8 +288,8 @@
 TEST_F(AppTest, HelpListsEveryFlag)
 {
     // No frame count or data folder is passed: the help must print and exit on its own.
-    const RunResult r = run("--help");
-    ASSERT_EQ(r.exitCode, 0);
+    const RunResult r = run({"--help"});
+    ASSERT_EQ(r.exitCode, 0) << r;
     for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--script", "--screenshot", "--dump-state",
                              "--scene", "--platform", "--offline", "--no-open-urls", "--width", "--height", "--clock",
                              "--quiet"})
@@ -251,8 +302,9 @@
     // The screenshot is taken on the last frame, 2 of 2, which is still allowed; only a frame
     // beyond the last one is refused. The size is wider than high, so swapped or ignored options
     // would show.
-    const RunResult r = run(headless("data") + " --frames 2 --width 320 --height 240 --screenshot 2:'" + shot.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult r = run(headless("data", {"--frames", "2", "--width", "320", "--height", "240", "--screenshot",
+                                              "2:" + shot.string()}));
+    ASSERT_EQ(r.exitCode, 0) << r;
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 320);
@@ -260,4 +312,28 @@
     SDL_FreeSurface(image);
 }
 
+// The last two tests check the fixture itself. A small shell script takes the place of the program,
+// since the real one should not crash on request.
+TEST_F(AppTest, ASignalIsReportedApartFromAnExitCode)
+{
+    const RunResult killed = launch("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.termSignal, SIGKILL) << killed;
+
+    const RunResult exited = launch("/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(exited.exitCode, 7) << exited;
+    EXPECT_EQ(exited.termSignal, 0) << exited;
+
+    EXPECT_EQ(launch(path("missing").string(), {}).exitCode, 127);
+}
+
+TEST_F(AppTest, ArgumentsAndDriversReachTheProgramUnchanged)
+{
+    // The word after the script is the script's own name; the parameters start behind it.
+    const RunResult r = launch("/bin/sh", {"-c", "printf '%s|' \"$SDL_VIDEODRIVER\" \"$SDL_AUDIODRIVER\" \"$@\"", "sh",
+                                           "two words", "it's", "", "$HOME"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "dummy|dummy|two words|it's||$HOME|");
+}
+
 }  // namespace
